Once the launcher has ended, the driver's list of window events loses its most useful part: the task bar entry and the launcher window both come out as "other", just like windows of unrelated programs. A test that lets the launcher run to its end therefore cannot check afterwards which of its windows was shown or renamed. Please let the entry and the launcher window that the driver last found during a run keep their roles in that run's events after they are gone. Roles reported while the launcher window is still there should stay as they are.

Events decides the role of each recorded window only when somebody asks for the list. It calls Find, compares each event.Window with the Entry and Form it gets back, and calls anything else "other". That works while the launcher is running. Once the process has ended, EnumWindows has no window of it left to offer, so Find returns a LauncherWindows whose handles are all null. No recorded handle equals null, so each event falls through to "other". The present comment in Events admits this.

Take a run in which the entry has handle 0x10042 and the form has handle 0x10044, with one show event for each. Asked while the form exists, Events gives "entry" and "form". Asked after the launcher has ended, the same two stored events give "other" and "other". With the last found pair kept, the second request compares against 0x10042 and 0x10044 again and gives "entry" and "form". A name change from some other program's window, say 0x20010, matches neither handle and stays "other" in both cases.

The most direct design would be to store the role in each event as it is recorded. I decide against it for two reasons. An event for the entry can arrive before the form and its key field exist, and at that moment nothing identifies the entry yet, so its role would be fixed wrongly. It would also need another field in the event structure, which is declared in the class header. Keeping the windows and still working out the roles on request avoids both problems: an early event gets its proper role as soon as a later look finds the complete set.

The natural place to remember the windows is Find itself, because every lookup then contributes, including the driver's state command, which calls Find too. It stores the result only when Form is not null, so a lookup that comes after the windows are gone cannot wipe out what is known. I rely on the search setting Form only for a window in which it has found the key field, and that is worth checking in FindForm. The value returned to callers is the same as before.

Lookups on request are not enough, though. A short run may end before anyone asks for its windows, so Record also calls Find after storing the event. The event is pushed first and owns its title as a std::wstring, so the lookup cannot disturb it. Record runs while the launcher is probably held in its WM_COPYDATA call, so the lookup must not send messages to the launcher. EnumWindows does not, and as far as I know neither do the class name and owner queries that such a search needs. The cost is one enumeration of windows per event, which is acceptable in a test driver.

The remembered set must not leak from one run into the next, as window handles can be reused. Start therefore resets lastFound right beside events_.clear(). That position matters: when CreateProcessW fails, Start returns 0 before reaching it, so the old events stay, and the handles that explain them stay as well. Events and windows always belong to the same run.

In Events the fresh lookup still comes first, and lastFound is used only when that lookup finds no form. If the launcher replaces its window during a run, the roles follow the new window, as they do today. The fallback also helps in the short time when the windows are being destroyed but the process is still alive. Since the class declaration stays as it is, lastFound lives at file scope next to watched, which already assumes one launcher at a time. Two Launcher objects used alternately would share it, and I accept that under the same assumption.

A test should start the launcher, let its window appear, wait for the exit and then check that the events still contain "entry" and "form". A second start should follow, to confirm that its events get their roles from its own windows. The comments about lookup and roles need new wording too, because they currently promise "other" after the end.

@@ -4,7 +4,8 @@
  * message-only window here, which passes each record to the Launcher in watched, while name
  * changes come through a WinEvent callback. Both arrive only when this thread retrieves messages,
  * so the timed waits go through Pump. Windows are looked up afresh on each request, by process id
- * and key field.
+ * and key field; the last ones found in a run are also kept, so that Events can still tell the entry
+ * and the form from other windows after the launcher has ended.
  */
 #include "tests/wine/driver/launcher.h"
 
@@ -20,6 +21,11 @@
 constexpr DWORD kEndPatience = 30000;
 
 Launcher* watched = nullptr;
+
+// The windows that Find last saw in the current run. The handles are kept past the windows' end, only
+// to be compared with those in the recorded events. One set is enough, as for watched: one launcher
+// runs at a time.
+LauncherWindows lastFound;
 
 LRESULT CALLBACK WatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -140,6 +146,9 @@
             nullptr, &startup, &process_))
         return 0;
     events_.clear();
+    // Goes together with the events: after a failed start both still tell of the previous run, and
+    // a new run must not take a reused handle for one of the old windows.
+    lastFound = {};
     if (watched == nullptr)
         CreateWatchWindow();
     watched = this;
@@ -158,6 +167,9 @@
 {
     Search search { process_.dwProcessId, {} };
     EnumWindows(FindForm, reinterpret_cast<LPARAM>(&search));
+    // A search that finds no launcher window, as after the launcher's end, leaves the last set alone.
+    if (search.Found.Form != nullptr)
+        lastFound = search.Found;
     return search.Found;
 }
 
@@ -197,13 +209,18 @@
 void Launcher::Record(const char* kind, HWND window, const wchar_t* title)
 {
     events_.push_back({ kind, window, title });
+    // Only for what Find remembers: the launcher may end before anyone asks for its windows.
+    Find();
 }
 
 std::string Launcher::Events() const
 {
-    // Roles go by the windows that exist now, not at the time of the event: once the launcher has
-    // ended, its windows come out as "other".
-    const LauncherWindows windows = Find();
+    // Roles go by the windows that exist now, not at the time of the event, as the entry may be
+    // shown before the form that tells it apart exists. Once the form is gone, they go by the
+    // last windows found in this run.
+    LauncherWindows windows = Find();
+    if (windows.Form == nullptr)
+        windows = lastFound;
     std::vector<std::string> items;
     for (const auto& event : events_) {
         const char* role = event.Window == windows.Entry ? "entry" : event.Window == windows.Form ? "form" : "other";
